Opening the HTML viewer on a file that its caller keeps open moves that file's position to the end. A caller that is part-way through the file, or has rewound it for its next read, then continues from the wrong place without any sign of it: the next read returns nothing, and the next write lands behind the last byte. Showing a file should not disturb it. Once the page is loaded, the file should be back at the position the caller left it at, while the viewer still shows the whole content from the first byte.

The dialog borrows its file. SetFileContent stores the pointer in m_pFile, and the comment at the top of the source says that the caller keeps the file open. OnInitDialog then seeks to 0 and calls Read with a 4096-byte buffer until the count is 0. That is right for filling m_content, but nothing afterwards undoes the Seek or the reads. A CFile has one position for both reading and writing, so the caller's place in the file is lost as soon as the dialog initialises.

The consequences depend on where the caller was. Take a memory file of 10000 bytes with its position at 6000. Under the present lines the loop reads 4096, 4096 and 1808 bytes, gets 0 on the fourth call, and leaves the position at 10000. If the caller then reads on, it gets 0 bytes instead of the remaining 4000. If it writes, the bytes are appended after byte 10000 instead of replacing those from 6000 on. No call fails, so the caller has nothing to notice. With the new lines the same 10000 bytes reach m_content and the position is 6000 again.

A second example shows why this can stay hidden. If the caller has just written those 10000 bytes and not moved since, the position is already 10000. The present code ends at 10000, and the new code goes back to 10000, so both give the same result. Only a caller that has rewound, is somewhere in the middle or is beyond the end is affected. With the position at 0 the present code still ends at 10000, so a caller that rewound the file to copy it afterwards copies nothing, whereas the new code returns it to 0.

The fix belongs here and not in the callers. Callers pass the address of a file that they own, and each of them would have to know that the viewer reads to the end and then seek back itself. The dialog is what moves the position, it knows exactly when it has finished reading, and it already holds the file at that point. Putting the position back here also means that SetFileContent keeps its signature and the header stays as it is.

I considered saving the position in a local variable and adding one more Seek after the loop. That works on the normal path, but the loop appends to a std::string, which can throw when memory runs out, and then the last Seek would be skipped. A small object that takes the position in its constructor and seeks back in its destructor covers both ways out. OnInitDialog already uses that pattern with CWaitCursor, so it fits the code around it. I move the read loop into a helper next to it, ReadWholeFile, so that the object's life is exactly the read and OnInitDialog only says what it wants.

Another possibility is to restore the position when the dialog closes. I reject that because the dialog needs the file only while it loads the page; after that it works from m_content. The position should therefore be right as soon as loading ends, while the window is still open. Restoring in the dialog's destructor would be worse, because the dialog object could outlive the caller's file and m_pFile would then point to nothing valid.

The order inside the helper matters. The position has to be taken before the Seek to 0, otherwise the helper would faithfully return the file to its start. If that first Seek fails, the helper returns an empty string, just as the present condition skips the loop and leaves m_content empty. The destructor still runs in that case, but a failed Seek leaves the position unchanged, so seeking to the saved value asks for the place where the file already is. GetPosition returns an unsigned 64-bit value and Seek takes a signed offset, hence the explicit cast.

The other cases keep their present results. A null m_pFile still gives empty content, because the pointer is checked before the helper is called and m_content is cleared first. An empty file gives a count of 0 on the first Read, so the content is empty and SetHtmlText is not called, as now. A memory file's position may lie beyond its end, and Seek accepts such a position, so that one is restored as well. The wait cursor still covers both the reading and the hand-over of the page.

Two comments should change with the behaviour. The one at the top of the file speaks of the caller keeping the file open, and it is the natural place to say that the position is kept too. SetFileContent deserves a line stating what a caller can rely on, namely that the content is read from the first byte wherever the position is, and that the file has to stay valid until the dialog has loaded it.

A test should fill a CMemFile with more than 4096 bytes, seek to a place in the middle, let the dialog initialise, and check two things: the view holds the whole text, and GetPosition returns the value from before. Both checks are needed, because code that simply read from the current position to the end and then went back would pass the second and fail the first. A file rewound to 0 and an empty file are worth a case each.

@@ -3,8 +3,13 @@
  * The name, file and size are set before the dialog runs; OnInitDialog then applies them, places
  * the controls and loads the page. Later size messages pass through the message map to OnSize, so
  * both paths end in the same Layout.
+ *
+ * The file is only borrowed: loading the page reads all of it and then puts its position back, so
+ * that the caller can go on reading or writing where it was.
  */
 #include "exchange/ShowHtmlFileContentDlg.h"
+
+#include <string>
 
 #include "platform/File.h"
 #include "platform/ui/Icon.h"
@@ -18,6 +23,38 @@
 
 const SDialogTemplate showHtmlTemplate = {CShowHtmlFileContentDlg::IDD, "Show File Content", 450, 320,
                                           DS_RESIZABLE | DS_MAXIMIZEBOX | DS_SYSMENU, showHtmlControls};
+
+// Puts a file's position back, at the end of the object's life, to where it was at the start.
+class CFilePositionKeeper
+{
+public:
+    explicit CFilePositionKeeper(CFile& file) : m_file(file), m_position(file.GetPosition()) {}
+    ~CFilePositionKeeper() { m_file.Seek(static_cast<LONGLONG>(m_position), CFile::begin); }
+    CFilePositionKeeper(const CFilePositionKeeper&) = delete;
+    CFilePositionKeeper& operator=(const CFilePositionKeeper&) = delete;
+
+private:
+    CFile& m_file;
+    const ULONGLONG m_position;
+};
+
+// The file's bytes from its start, wherever its position is; the position is the same afterwards.
+// Empty when the file cannot go to its start.
+std::string ReadWholeFile(CFile& file)
+{
+    std::string content;
+    // Made before the Seek, which already moves the position.
+    const CFilePositionKeeper keeper(file);
+    if (!file.Seek(0, CFile::begin))
+        return content;
+    char buffer[4096];
+    UINT count = 0;
+    // Read gives no terminator, so the count bounds each append: 10000 bytes may come as 4096,
+    // 4096 and 1808.
+    while ((count = file.Read(buffer, sizeof buffer)) > 0)
+        content.append(buffer, count);
+    return content;
+}
 } // namespace
 
 const MessageEntry<CShowHtmlFileContentDlg> CShowHtmlFileContentDlg::messageMap[] = {
@@ -37,6 +74,8 @@
     return DispatchMessageMap(*this, messageMap, message, w, l, result) || handled;
 }
 
+// The file stays the caller's and must live until the dialog has loaded it. It is shown from its
+// first byte wherever its position is, and has that position again once the page is loaded.
 void CShowHtmlFileContentDlg::SetFileContent(const std::string& fileName, CFile* pFile)
 {
     m_fileName = fileName;
@@ -81,15 +120,8 @@
 
     CWaitCursor wait;
     m_content.clear();
-    if (m_pFile && m_pFile->Seek(0, CFile::begin))
-    {
-        char buffer[4096];
-        UINT count = 0;
-        // Read gives no terminator, so the count bounds each append: 10000 bytes may come as 4096,
-        // 4096 and 1808.
-        while ((count = m_pFile->Read(buffer, sizeof buffer)) > 0)
-            m_content.append(buffer, count);
-    }
+    if (m_pFile)
+        m_content = ReadWholeFile(*m_pFile);
     if (!m_content.empty() && m_browser.IsWindow())
         m_browser.SetHtmlText(m_content);
     return TRUE;
